When another program rewrites a file in place while readFileBytes is reading it, the caller gets ReadStatus::Ok together with bytes that can mix the old and the new content. A settings, list or card file read at that moment looks damaged although nothing is wrong on disk. When the file's size or modification time shows that it changed during the read, the function should return the content as it stands after the change. If the file keeps changing, the function should report Failed after a small, fixed number of tries, without waiting. Files that stay still must read as they do today.

Today readFileBytes calls read until it returns 0, and the loop then breaks and the bytes are accepted. Nothing at that point asks whether the file is still the one that st described before the first read. The descriptor guarantees that the same file is read throughout, but not that its content stands still. A program that saves by writing over the existing file can therefore change it between two read calls.

A small case shows the effect. Take a file of ten letters A and a limit of 4096, so that the buffer starts at 11 bytes. The first read returns the ten As. Another program now overwrites the file from its start with fifteen Bs. The next read fills the eleventh byte with a B, the buffer grows to 4097 bytes, and a further read returns the last four Bs. The caller gets Ok with ten As followed by five Bs, which is a text that was never saved.

With the new lines, the read that returns 0 is followed by a second fstat. The size was 10 and is now 15, so the pass is rejected, the offset goes back to the start, and the next pass reads fifteen Bs. If nothing changes during that pass, the sizes and times agree and the fifteen Bs are returned. Callers read settings, cards and JSON through this function, so a mixed text would probably reach them as a parse error or as wrong data.

I compare the size and the modification time, the latter down to nanoseconds, because an overwrite of equal length leaves the size alone. I leave out the status-change time on purpose. When a program saves by renaming a new file over the old name, the file already open loses a link and its status-change time moves, but its content is still the complete old version. Rejecting that pass would only cost a second read of the same bytes. The field for the modification time has a different name on Apple systems, so a small helper hides that difference.

Comparing got with st_size would look simpler, but it is wrong for files that report no size. The benchmark reads /proc/loadavg with a limit of 4096. There st_size is 0, the buffer starts at one byte, and the content is longer than the reported size. Both fstat calls should report the same size and time, so comparing the two descriptions with each other accepts the first pass, as today.

The repetition fits inside the existing loop. On a change I seek to the start, store the new description in st and set got to 0. The buffer can stay as it is, because it holds at least one byte and the growth step at the top of the loop still applies. The limit also still holds: a file that has grown past it ends in TooLarge once got exceeds limit. I prefer lseek before a repeated pass to replacing read with pread, since the first pass then makes the same read calls as now, even on special files that cannot seek.

The repetition needs an end, because a file under constant writing could otherwise keep the caller there indefinitely. I allow four passes and then return Failed. Returning the last bytes with Ok would hand over content that is known to be unreliable, and Failed already exists for a file that is there but could not be read. I add no pause between passes, because the function promises not to block. Failed thus gains one more cause, and its comment in the header deserves a mention of it at some later point.

There are limits to what this detects. If a writer has emptied the file and writes nothing more during a whole pass, that pass looks stable and its bytes are returned. Two writes within the file system's time resolution can also carry the same time. The check catches changes that show in the size or the time during the read, and does not replace saving by rename. One result differs visibly: a file shortened after its last byte was read used to give the old text, and now gives the shorter one.

A test should pin down that an untouched file, an empty file and /proc/loadavg still give Ok. A second test can let a thread overwrite a file alternately with all As and all Bs of different lengths, pausing between writes. It is safest to treat that one as a stress test rather than demand that every result is unmixed, since the timing is not controlled and the time resolution varies. bytes is only assigned after an accepted pass, so a Failed result should leave the caller's array untouched.

@@ -4,10 +4,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace storage {
 namespace {
+
+// How often a file that changes while it is read is read from its start before
+// the reader gives up. There is no pause between the passes.
+constexpr int kMaxPasses = 4;
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -17,6 +22,24 @@
             ::close(fd);
     }
 };
+
+// When the content was last written, as exactly as the system tells.
+timespec modifiedAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether size and time show the same content. The status-change time is left
+// out: it also moves when a new file is renamed over this one, which leaves the
+// content of the open file whole.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 } // namespace
 
@@ -36,6 +59,9 @@
         return ReadStatus::TooLarge;
     // One byte more than the limit shows a file that grew after the check.
     QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    // A pass counts only if the file did not change under it; otherwise the
+    // bytes may be part old and part new, and the file is read again.
+    int passes = 1;
     qint64 got = 0;
     for (;;) {
         if (got == data.size()) {
@@ -48,8 +74,20 @@
             continue;
         if (n < 0)
             return ReadStatus::Failed;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The size is not compared with `got`: files in /proc report none.
+            struct stat now;
+            if (::fstat(file.fd, &now) != 0)
+                return ReadStatus::Failed;
+            if (sameContent(st, now))
+                break;
+            if (passes == kMaxPasses || ::lseek(file.fd, 0, SEEK_SET) != 0)
+                return ReadStatus::Failed;
+            ++passes;
+            st = now;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     if (got > limit)
